The upgrade history table loses its alignment as soon as one value is too wide for its column. A long map file name, a port given as a long device path or a large frame count pushes the rest of that row to the right, so its later values no longer stand under their headings. Every column should start at the same place in the heading and in every row, however wide the values are, and no value should be shortened. A table whose values already fit should look exactly as it does today, because people compare attempts by reading down the columns.

historyTable builds each line on its own. The heading and every row are concatenations of cell calls with the same fixed widths: 17, 16, 14, 4, 20, 12, 6 and 8, followed by the outcome with no padding. That lines up only while every text is narrower than its column.

The cause sits in cell. It appends std::max(1, width - Terminal::displayWidth(text)) blanks, so a text as wide as its column or wider still gets one blank, and the cell becomes wider than the column. Nothing passes that excess on to the heading or to the other rows. The comment above cell even describes the effect: a 25-wide map name in a 20 column pushes the rest of that row right. It is a known consequence of padding cell by cell, but it defeats the purpose of a table.

The values that overflow are ordinary ones. The map column shows a file name, which people choose freely, and 20 columns are soon used up, especially by Hangul, where each character takes two. A port is kept as the user named it, so a device path under /dev/serial/by-id/ passes 14 columns before the device's own name begins. Frames are shown as sent/total, and two six-digit counts make 13 characters in a 12 column.

Take a table with two records that differ only in the map name, "a.hex" and "receiver-map-v12-final.hex", with every other value fitting. The columns before the map take 17 + 16 + 14 + 4 = 51 positions. Today the short name is padded to 20, so its frames start after 71 positions. The long name is 26 wide and gets one blank, which makes 27, so its frames start after 78. The heading stays at 71, and the long row's frames, answer count, duration and outcome all stand seven positions off. With the new code the map column becomes 27 wide for the whole table, and the frames start after 78 positions in the heading and in both rows.

The boundary matters as well. "spring-map-final.hex" is exactly 20 wide, which sounds as if it fits, yet std::max(1, 0) gives it one blank and the cell takes 21 positions. That row is off by one today. The column therefore has to be at least the display width plus one, not just the display width. For this name that gives 21 everywhere, while a 19-wide name still gives 20, as now.

A width can only be settled once all cells of its column are known, so the texts have to be collected before anything is padded. I let historyTable gather a list of rows, each a QStringList of nine cells with the heading as the first, and hand that to a new helper, alignedLines. The helper makes one pass to widen the columns and a second pass to pad and join. Treating the heading as a row means that it follows the columns without any code of its own.

I keep the present numbers as minimum widths instead of sizing each column purely from its contents. A purely measured table would shrink when all values are short, so the familiar layout would change from run to run, and output that is fine today would look different. With the minimums in kColumnWidths, a table in which each text leaves at least one blank in its column comes out exactly as before. An empty record list also still gives just the heading with its present spacing, since every heading word is narrower than its column.

The other obvious answer is to cut long texts down to the column. I reject it because the end of a map name is often where the version stands, and the end of a device path is what tells two adapters apart. Raising the fixed numbers only moves the limit and makes every table wider, even when nobody needs the room. The price of my choice is that one very long value widens all rows, and they may wrap on a narrow terminal. The row holding that value is already at least that long today, so I accept it.

Terminal::columns also pads cells to given widths, but it takes the widths as an argument, so the measuring would still have to happen here. Staying with cell keeps the rule that a width includes its separating blank, which is how the present numbers are meant. Once the widths are settled, cell no longer needs its own std::max, because every width is at least one larger than the text it receives. Its comment has to change too, since the sentence about pushing a row right becomes false.

Measuring must go through Terminal::displayWidth and not through the string's length. A ten-character Hangul name takes 20 positions, and counting characters would leave the column too narrow. The outcome stays the last cell, unmeasured and unpadded, so the lines get no trailing blanks. The helper relies on each row having one cell more than kColumnWidths has entries. The heading and the record rows both supply nine cells against eight widths, and I state that in the comment.

The texts themselves do not change. The start keeps its local time format, a unit of zero or less still shows as "-", and the duration and outcome come from the same functions. The signature of historyTable and its result, one line per record under a heading, stay as they are, so whoever prints the lines needs no change. I include algorithm and iterator directly, because the helper uses std::max, std::begin and std::end.

A test should pass historyTable one short and one long map name and check that the display width of the text before the frames value is the same in both rows and in the heading. It should do the same for a port longer than its column, for a name exactly 20 wide and for a Hangul name whose display width exceeds 20 although its character count does not. A last case with only short values should compare the complete lines against the present spacing, so that the minimum widths are pinned down too.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace sender
 {
@@ -21,13 +23,37 @@
 {
 // The table shows this many of the latest records; --csv has them all.
 constexpr int kTableRows = 30;
+// The least width of every column but the last, the blank after the text included. A wider text
+// widens its column in the whole table.
+constexpr int kColumnWidths[] = {17, 16, 14, 4, 20, 12, 6, 8};
 
-// Pads by display width, so wide Hangul cells line up. At least one space always follows: "COM1"
-// in a 14 column gets 10 spaces, and a 25-wide map name in a 20 column gets 1, pushing the rest of
-// that row right.
+// Pads by display width, so wide Hangul cells line up: "COM1" in a 14 column gets 10 spaces. The
+// width must leave room for at least one space after the text.
 QString cell(const QString &text, int width)
 {
-    return text + QString(std::max(1, width - Terminal::displayWidth(text)), QLatin1Char(' '));
+    return text + QString(width - Terminal::displayWidth(text), QLatin1Char(' '));
+}
+
+// The rows as lines whose columns start at the same place in every line. Each row holds one cell
+// more than kColumnWidths; that last cell is neither measured nor padded.
+QStringList alignedLines(const QList<QStringList> &table)
+{
+    // All rows are measured before the first is padded: a 25-wide map name makes its column 26
+    // wide for every row.
+    QList<int> widths(std::begin(kColumnWidths), std::end(kColumnWidths));
+    for (const QStringList &cells : table) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], Terminal::displayWidth(cells[i]) + 1);
+    }
+    QStringList lines;
+    for (const QStringList &cells : table) {
+        QString line;
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            line += cell(cells[i], widths[i]);
+        line += cells.last();
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,23 +84,26 @@
 
 QStringList historyTable(const QList<tqm::history::Record> &records)
 {
-    // The heading uses the same column widths as the rows.
-    QStringList lines{cell(QStringLiteral("시작"), 17) + cell(QStringLiteral("프로그램"), 16) +
-                      cell(QStringLiteral("포트"), 14) + cell(QStringLiteral("대"), 4) +
-                      cell(QStringLiteral("맵"), 20) + cell(QStringLiteral("프레임"), 12) +
-                      cell(QStringLiteral("응답"), 6) + cell(QStringLiteral("시간"), 8) +
-                      QStringLiteral("결과")};
+    // The heading is the first row, so it follows the columns when a record widens them.
+    QList<QStringList> table;
+    table.append(QStringList{QStringLiteral("시작"), QStringLiteral("프로그램"), QStringLiteral("포트"),
+                             QStringLiteral("대"), QStringLiteral("맵"), QStringLiteral("프레임"),
+                             QStringLiteral("응답"), QStringLiteral("시간"), QStringLiteral("결과")});
     for (const tqm::history::Record &r : records) {
         // A unit of zero or less shows as "-", and frames show as sent/total, e.g. "120/480".
-        lines.append(cell(r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), 17) +
-                     cell(r.program, 16) + cell(r.port, 14) +
-                     cell(r.unit > 0 ? QString::number(r.unit) : QStringLiteral("-"), 4) +
-                     cell(QFileInfo(r.mapPath).fileName(), 20) +
-                     cell(QStringLiteral("%1/%2").arg(r.framesSent).arg(r.framesTotal), 12) +
-                     cell(QString::number(r.charsHeard), 6) + cell(tqm::desk::durationText(r.seconds), 8) +
-                     tqm::desk::outcomeText(r.outcome));
+        table.append(QStringList{
+            r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            r.program,
+            r.port,
+            r.unit > 0 ? QString::number(r.unit) : QStringLiteral("-"),
+            QFileInfo(r.mapPath).fileName(),
+            QStringLiteral("%1/%2").arg(r.framesSent).arg(r.framesTotal),
+            QString::number(r.charsHeard),
+            tqm::desk::durationText(r.seconds),
+            tqm::desk::outcomeText(r.outcome),
+        });
     }
-    return lines;
+    return alignedLines(table);
 }
 
 int showHistory(const SenderOptions &o, Terminal &terminal)
